When the left hand holds its trigger on the tool-window board while the right laser rests on it, the mirrored page's hover goes to the right hand. It should follow the left hand while only that hand is pressing, so highlights appear where the player is working.

The hover search in `window_board_pointer` asks the hands in a fixed order, 1 and then 0, and stops at the first one whose laser is on `board.overlay`. Whether a hand is pressing plays no part. A player who drags or clicks with the left hand while the right controller happens to point at the board therefore gets the hover under the idle laser. The page has a single mouse position, so the two hands compete for it and the wrong one wins.

The board already knows which hand is pressing: `board.drags` holds a `DragTracker` per hand, and its `state` is 1 while the trigger is held. I use that instead of `press_points`, because a press point is a page position and is probably empty for a press that maps to nothing on the page, although the trigger is still held. Only the order of the search needs to change. Asking the pressing hand alone would be stricter, but the hover would then vanish whenever that laser slips off the picture, even with the other one still on it, so I keep the other hand as the second choice.

Suppose both lasers are on the board, the left at a point that maps to page (240, 300) and the right at one that maps to (800, 100), with only the left trigger held. Today hand 1 is found first and `hover` becomes (800, 100). With the new order hand 0 is asked first and `hover` becomes (240, 300). If neither trigger is held, the order is still 1 and then 0, and the result stays (800, 100). The same holds when both are held, which keeps the right hand's precedence as the tie-break.

The order relies on the tick's pointer events having updated `drags` before the hover is worked out, so that a release hands the hover back in the same tick. A test should pin down the left press with both lasers on the board, the return to the right hand after the release, both hands pressing, and a pressing left hand whose laser is off the board while the right one is on it.

@@ -166,6 +166,18 @@
         show_overlay(c, *board.bar_overlay);
     board.visible = true;
     diag_log(fmt::format("[vr] ツールの窓の板を出しました（{}x{}）", picture.width, picture.height));
+}
+
+// The hand whose laser is asked first for the hover: 0 left, 1 right. The page has one mouse, so a
+// left hand that holds its trigger on the board gets it while the right hand only rests its laser
+// there. With both hands pressing, or neither, the right hand comes first.
+std::size_t first_hover_hand(VrWindowBoard const& board)
+{
+    // The tick's events are handled before the hover, so a press counts from its own tick on and
+    // a release gives the right hand its precedence back at once.
+    bool const left_pressing = board.drags[0].state == 1;
+    bool const right_pressing = board.drags[1].state == 1;
+    return left_pressing && !right_pressing ? 0 : 1;
 }
 
 // Sends one mouse event to the page of the window labelled board_window_label. Without a shell on
@@ -476,12 +488,13 @@
         }
     }
 
-    // The hover: the right hand's laser first.
+    // The hover: the right hand's laser first, unless only the left hand is pressing.
     auto const hands = hand_pointers(connection);
+    std::size_t const first = first_hover_hand(board);
     std::optional<PagePoint> hover;
     // The first hand found pointing at the board ends the search, even if its point maps to
     // nothing on the page.
-    for (std::size_t hand : { std::size_t { 1 }, std::size_t { 0 } }) {
+    for (std::size_t hand : { first, std::size_t { 1 } - first }) {
         if (hands[hand].pointing && hands[hand].overlay == board.overlay) {
             hover = page_of(hands[hand].x, hands[hand].y);
             break;
